The RT-60 summary lists T20, T30 and EDT band by band, but it gives no figure for the measured range as a whole. Anyone who needs one has to work it out by hand from the table. When extended metrics are on, both the worksheet and the text summary should follow the band table with the average, shortest and longest of each listed reverberation time, the frequencies of the two extremes, and the number of bands that had a time. Missing times must not count. The blocks below may move down. With extended metrics off, the output must stay as it is.

The summary writes one row per band and one column per metric, and after the last band both writers go straight to the grade block. In the worksheet the grade block is placed two rows below the row that BandTable returns, and in the text GradeBlock follows BandTable directly. A reader who wants to know how reverberant the room is over the measured range has to average the T20 or T30 column by hand.

Doing this by hand is also easy to get wrong. A band without a time is shown as -99.94, and the worksheet even picks the two-decimal format so that this value stays recognisable. A formula over the whole column takes -99.94 as a number, pulls the average down and reports it as the shortest time. The export already knows which values are missing, so it is the right place to calculate these figures.

I restrict the figures to the three kinds that are times, namely T20, T30 and EDT. The levels in the same table are in decibels, and their arithmetic mean over bands is not a useful quantity. The BT ratios and the other quality figures describe how far a single band can be trusted, so averaging them would suggest a meaning they do not have. For reverberation times, an arithmetic mean over bands is common practice.

The condition for the new table is m_bExtendedMetrics. The context already has this flag, and Rt60MetricKinds includes EDT only when it is set, so it already means that the user wants more than the basic metrics. An option of its own would need a new field in the context and probably a control in the dialog, which is far too much for a few derived figures. It also means that an export without extended metrics keeps its rows and lines exactly where they are.

The calculation goes into one function, TimeRanges, next to MetricOf, and both writers call it. The worksheet and the text have to agree on the numbers, and a single pass that skips missing times is the simplest way to ensure that. The function walks Rt60MetricKinds, so a time that the user has left out of the metric list does not reappear here, and the rows follow the order of the list. It reads every value through MetricOf, so the figures are in the same milliseconds as the band table.

The worksheet already tests for a missing time inline, with the kinds 4, 9 and 15 and a comparison against kMissingLevel. Repeating that expression would leave two definitions of the same rule, so I move it into IsMissingTime, which uses a small IsTimeKind that names the rows through the CMeasureRt60 constants. Those constants have the values 4, 9 and 15, so the existing cell formatting does not change.

Take a range of three bands with T20 values of 812 ms, 640 ms and missing. Today the output has the three table rows with 812, 640 and -99.94 and nothing that sums them up. With the new table, the T20 row gives an average of 726, a shortest time of 640 with the frequency of the second band, a longest time of 812 with the frequency of the first band, and a band count of 2. A naive mean of the three shown numbers would be about 451.

The band count is there because of that example. An average over 2 of 3 bands says less than one over all of them, and without the count the reader would have to go back to the table to notice the gap. The frequencies serve a similar purpose, since an unusually long time is often limited to one band and the reader wants to know which. They come from MetricOf with kind 0, so they are written as the frequency column writes them.

If no band in the range has a time, there is nothing to average. The row still appears, with "---" for the three values and for the two frequencies, and with a count of 0. Showing 0 ms would look like a measurement, and dropping the row would leave the reader wondering whether the metric was listed at all. When two bands share the same extreme, the strict comparisons keep the first one, so the result does not depend on anything but band order.

Row placement needs care in the worksheet, because each block is positioned from the row it is given. TimeRangeTable takes the row where the grade block would start and returns the row where it starts now. Without ranges that is the same row. Otherwise the table writes a heading and one row per time, and then leaves one blank row.

In the example of the comment above Write, with 20 bands, the grade block starts at row 40. With extended metrics and all three times listed, the heading takes row 40, the times take rows 41 to 43, row 44 stays blank and the grade block starts at row 45. The comment's example is true only without extended metrics, so I say that there and describe the shift at the call.

I considered adding the figures as extra rows directly under the bands, in the metric columns themselves. That would put them beside the values they summarise, but the metric list decides which column comes first, so there is no fixed column for the row names, and most of the columns would stay empty. A small table of its own avoids both problems and can be written in the same shape to the text.

In the text, the table is a heading line and one line per time, with the label padded and the fields joined by the export's delimiter, as the later blocks do it. The decimals come from Rt60MetricDecimals, which gives none for a time that is present, and the worksheet uses Rt60MetricFormat for the same kind. An average of 726.4 therefore reads 726 in both outputs, while the worksheet cell keeps the full value.

A test should use a record with at least one missing time and compare both outputs with extended metrics on: the average, the two extremes with their frequencies, and the band count. A second case should have no times at all and expect "---" and 0. A third should turn extended metrics off and check that the grade block starts two rows below the last band and that the text goes from the last band line straight to "RT60 Measurement Grade". It is also worth checking that a metric list without T30 gives no T30 row.

@@ -134,6 +134,60 @@
   return v;
 }
 
+// The kinds that are reverberation times.
+bool IsTimeKind(int kind) {
+  return kind == CMeasureRt60::kRowT20 || kind == CMeasureRt60::kRowT30 || kind == CMeasureRt60::kRowEdt;
+}
+
+// Whether a shown value stands for a time that the band does not have.
+bool IsMissingTime(int kind, double shown) { return IsTimeKind(kind) && shown <= kMissingLevel; }
+
+// The columns after the label in the table of times over the measured range, in both outputs.
+constexpr const char16_t* kTimeRangeHeadings[] = {u"Average",    u"Shortest", u"Shortest at", u"Longest",
+                                                  u"Longest at", u"Bands"};
+
+// One reverberation time over the bands of the measured range, in the units of the band table.
+struct TimeRange {
+  int kind = 0;
+  CString label;
+  int bands = 0;  // bands that have a time; with 0 the three values below mean nothing
+  double average = 0, shortest = 0, longest = 0;
+  CString shortestAt = u"---", longestAt = u"---";  // frequencies of the two extremes
+};
+
+// An entry for each time in the metric list, in the list's order; none without extended metrics.
+// Bands whose time is missing are left out, so their -99.94 never enters an average or an extreme.
+std::vector<TimeRange> TimeRanges(const CExportDataContext& c, const CNorvRecord& r, CMeasureRt60& measure) {
+  std::vector<TimeRange> ranges;
+  if (!c.m_bExtendedMetrics) return ranges;
+  const bool fromLeq = r.Rt60Method() != 0;
+  for (int kind : Rt60MetricKinds(c)) {
+    if (!IsTimeKind(kind)) continue;
+    TimeRange t;
+    t.kind = kind;
+    r.GetRt60RowLabel(t.label, kind, true, false);
+    double sum = 0;
+    for (int band : Rt60WindowBands(r)) {
+      const double shown = MetricOf(measure, kind, band, fromLeq).shown;
+      if (IsMissingTime(kind, shown)) continue;
+      // Of bands with equal times the first one is named.
+      if (t.bands == 0 || shown < t.shortest) {
+        t.shortest = shown;
+        t.shortestAt = MetricOf(measure, CMeasureRt60::kRowFrequency, band, fromLeq).shownText;
+      }
+      if (t.bands == 0 || shown > t.longest) {
+        t.longest = shown;
+        t.longestAt = MetricOf(measure, CMeasureRt60::kRowFrequency, band, fromLeq).shownText;
+      }
+      sum += shown;
+      ++t.bands;
+    }
+    if (t.bands > 0) t.average = sum / t.bands;
+    ranges.push_back(t);
+  }
+  return ranges;
+}
+
 // The constructor dereferences the context's workbook and record, so both must be set beforehand,
 // and both must outlive the object because only references are kept.
 class Rt60SummarySheet {
@@ -152,6 +206,7 @@
   void Unit(int row, const char16_t* unit) { xl_.SetCellText(At(3, row), unit, CExcelAutomation::kAlignLeft); }
 
   int BandTable(int row);
+  int TimeRangeTable(int row);
   int GradeBlock(int row);
   int Positions(int row);
   int Settings(int row);
@@ -164,7 +219,8 @@
   CMeasureRt60 measure_;  // a copy: the measure computes its derived rows on first use
 };
 
-// Example without calibration rows and with 20 bands: Ensemble is in row 17, the metric headings
+// Example without calibration rows, without extended metrics and with 20 bands: Ensemble is in
+// row 17, the metric headings
 // in 18, the bands in 19 to 38, and the grade block starts at 40, leaving row 39 blank. The + 2
 // and + 7 offsets create such blank rows and must change together with the row counts of the
 // blocks.
@@ -176,7 +232,9 @@
   if (PrintCalibrationRows()) row = WriteExcelCalibrationRows(c_, row) + 1;
   Label(row, u"Ensemble");
   Count(row, r_.GetRt60EnsembleCount());
-  row = GradeBlock(BandTable(row + 1) + 2);
+  // With extended metrics the times over the range come first and move the grade block down: with
+  // three times, from row 40 to row 45 in the example above.
+  row = GradeBlock(TimeRangeTable(BandTable(row + 1) + 2));
   row = WriteExcelUnderRange(c_, Positions(row) + 7);
   const int last = Settings(row);
   const int end = WriteExcelCalibrationHistory(c_, last, false);
@@ -220,7 +278,7 @@
         continue;
       }
       // A missing time shows its -99.94 with two decimals.
-      const bool missingTime = (kind == 4 || kind == 9 || kind == 15) && v.shown <= kMissingLevel;
+      const bool missingTime = IsMissingTime(kind, v.shown);
       // The whole-number format for times would show -99.94 as -100, which no longer looks like
       // the missing value used elsewhere in the table.
       xl_.SetCellFloat(cell, v.shown, CExcelAutomation::kAlignRight,
@@ -242,6 +300,37 @@
   }
   DeleteRt60MetricRules(c_);
   return last;
+}
+
+// The times over the measured range from `row`; returns the row for the next block, which is `row`
+// itself when there is nothing to write.
+int Rt60SummarySheet::TimeRangeTable(int row) {
+  const std::vector<TimeRange> ranges = TimeRanges(c_, r_, measure_);
+  if (ranges.empty()) return row;
+  Label(row, u"Measured Range");
+  int column = 2;
+  for (const char16_t* heading : kTimeRangeHeadings)
+    xl_.SetCellText(At(column++, row), heading, CExcelAutomation::kAlignRight);
+  xl_.BoldRow(row, 1, column - 1);
+  for (const TimeRange& t : ranges) {
+    ++row;
+    // Without any band to draw on, the values are missing, never 0 ms.
+    auto time = [&](int at, double shown) {
+      if (t.bands > 0)
+        xl_.SetCellFloat(At(at, row), shown, CExcelAutomation::kAlignRight, Rt60MetricFormat(c_, t.kind).c_str());
+      else
+        xl_.SetCellText(At(at, row), u"---", CExcelAutomation::kAlignRight);
+    };
+    Label(row, t.label);
+    time(2, t.average);
+    time(3, t.shortest);
+    xl_.SetCellText(At(4, row), t.shortestAt, CExcelAutomation::kAlignRight);
+    time(5, t.longest);
+    xl_.SetCellText(At(6, row), t.longestAt, CExcelAutomation::kAlignRight);
+    Count(row, t.bands, 7);
+  }
+  // Leaves one blank row before the next block.
+  return row + 2;
 }
 
 // The grade block from `row`; returns the first position row.
@@ -372,6 +461,7 @@
   void L(const CString& label) { Put(Padded(label) + u"\n"); }
 
   void BandTable();
+  void TimeRangeTable();
   void GradeBlock();
   void Positions();
   void UnderRange();
@@ -392,6 +482,7 @@
   if (PrintCalibrationRows()) WriteTextCalibrationLines(c_, f_);
   Put(u"Ensemble" + d_ + Format("%d", r_.GetRt60EnsembleCount()) + u"\n");
   BandTable();
+  TimeRangeTable();
   GradeBlock();
   Positions();
   UnderRange();
@@ -422,6 +513,24 @@
       line += v.text ? v.shownText : FormatFixed(v.shown, Rt60MetricDecimals(kinds[j], v.shown));
     }
     Put(line + u"\n");
+  }
+}
+
+// The same columns as the sheet's table; writes nothing when there are no times to show.
+void Rt60SummaryText::TimeRangeTable() {
+  const std::vector<TimeRange> ranges = TimeRanges(c_, r_, measure_);
+  if (ranges.empty()) return;
+  CString line = Padded(u"Measured Range");
+  for (const char16_t* heading : kTimeRangeHeadings) line += d_ + heading;
+  Put(line + u"\n");
+  for (const TimeRange& t : ranges) {
+    auto time = [&](double shown) {
+      return t.bands > 0 ? FormatFixed(shown, Rt60MetricDecimals(t.kind, shown)) : CString(u"---");
+    };
+    line = Padded(t.label) + d_ + time(t.average);
+    line += d_ + time(t.shortest) + d_ + t.shortestAt;
+    line += d_ + time(t.longest) + d_ + t.longestAt;
+    Put(line + d_ + Format("%d", t.bands) + u"\n");
   }
 }
 
